The lists of a Concordance belong together: line i of every language must come from the same hit. The tests barely pin this down. The deletion test checks the order numbers of two positions only. No test makes a line without adding it, sorts a result with aligned segments, clears a result, or builds one for the first language alone. A slip in any of these would show a hit beside another hit's translation. Please cover these operations for both languages, including a hit without an aligned segment, and check the complete order after the existing deletions.

A Concordance keeps one ConcordItems list per language, and its contract says that item i of each list belongs to hit i. The result window depends on this, because it draws a hit beside its aligned segment by using the same index in two lists. If one list is shifted or reordered alone, nothing crashes. The user simply reads the wrong translation, so this is a property that tests should guard explicitly.

The closest existing check is the loop at the end of DeletingLinesAndRefusedChanges. It asserts the item counts, 4 and 5, and then reads OrderNo at positions 1 and 3 in each language. Positions 0 and 2 are never read, and neither is position 4 of the longer list.

An example shows what that lets through. Suppose that language 0 holds the order numbers 0, 1, 5, 3 after DeleteLine(1). The loop finds four items, 1 at position 1 and 3 at position 3, so it passes. Comparing the whole sequence with 0, 1, 2, 3 fails at once and prints both sequences, which also makes the failure easier to read.

I therefore want a helper that returns the order numbers of one language as a vector, and a second one that compares that vector for every language of a result. OrderNo suits this purpose because even an aligned item without a segment carries the number of its hit. Comparing file indexes would not work, since such an item has FileIndex -1.

The deletion test cannot use the comparison over every language. It first deletes one line through the lines of language 0 alone, so the two lists have different lengths on purpose. There I compare each language with its own sequence: four numbers for language 0 and five for language 1. These two comparisons imply the count and both single-position checks of the loop, so replacing the loop loses nothing.

DeletedAndAddedHitsChangeTheCountsAndRanks ends with the count of "dog" back at 2 and says nothing about the lists as a whole. It starts from six hits, removes two and accepts one, so five lines should remain, numbered 0 to 4. If DeleteLines did not close the gap, the four remaining items would keep 2 to 5, and the comparison at the end would fail.

The other operations need a corpus whose aligned segments can be told apart. I add a fixture next to the alignment tests with three hits in one pivot, followed by "dog", "fish" and "bird", and with the aligned segments "perro. ", "pez. " and "pajaro.". A fourth hit, followed by "ant", lies in a second pivot that has no aligned file, so its line in language 1 is "N/A". The missing segment thus takes part in every operation, and not only in a case of its own.

The offsets have to be exact. The pivot text splits at bytes 9 and 19 and ends at 28, and the aligned text splits at 7 and 12 and ends at 19. The space after each full stop belongs to the segment before it, so the expected lines "perro. " and "pez. " keep their trailing space.

MakeLine promises the items of a hit without adding them, and AddLine promises to add them as Accept does. I check the first promise by reading the counts of both lists between the two calls. I check the second by comparing the rendered lines of both languages with those of a result filled through Accept. Each line is made and added before the next one is made, because the order number probably comes from the current length of the list.

Sorting is the most interesting case. SortItems orders one list only and reports each exchange through a callback, so that other lists can follow. The test passes a callback that calls Exchange on the list of language 1. Sorting by the first word to the right puts "ant", "bird", "dog" and "fish" in that order, so the order numbers become 3, 2, 0, 1 in both languages and the aligned lines start with "N/A". I do not choose words that sort into a plain reversal, since a list that is merely turned round should not pass. That a column with 0 as its second value sorts ascending is an inference from the SortReverse defaults of 0.

Deleting a line after the sort separates two ways of renumbering that look the same on an unsorted list. The line at position 2 has order number 0. According to the contract of DeleteLine, items added later move up one place in the original order, so 3, 2, 1 must become 2, 1, 0. An implementation that renumbered by position would give 0, 1, 2, and the original order of the search would be lost.

Two smaller cases complete the set. DeleteLines with the first and third line must leave "pez. " and "N/A", numbered 0 and 1, which shows that removing the higher index first does not hit the wrong neighbour. After Clear both lists must be empty, and the next accepted hit must start again at 0 with its own segment.

The constructor with a language count exists for a parallel search that does not reach the last language. With a count of 1, the result should have one list, MakeLine should return one item, and the line of the searched language should equal the one from the full result. I leave collocate counts after Clear out of the tests, because the interface does not say whether the slot lists survive it.

The sort options and keys come from settings/advanced_sort_options.h, which I include directly now that the test names AdvancedSortColOptions, and std::move needs the utility header. The comment at the head of the file should mention that the lists are checked to stay in step. All of this concerns tests only, and every expectation rests on the documented contract or on behaviour that the existing checks already rely on.

@@ -4,7 +4,9 @@
  * N/A. It also covers how per-slot collocate lists are counted, ranked, coloured and kept in step
  * with deleted and added hits. ConcordCorpus builds a two-language session in memory and gives its
  * pivot files align indexes by hand. Hits are made through LoadHitWords as the engine makes them
- * and fed to a Concordance, whose Items and Lines the tests then inspect.
+ * and fed to a Concordance, whose Items and Lines the tests then inspect. The lists of the two
+ * languages are also checked to stay in step while lines are made, added, sorted, deleted and
+ * cleared.
  */
 #include "results/concordance.h"
 
@@ -16,6 +18,7 @@
 #include "search/make_hit.h"
 #include "search/search_engine.h"
 #include "session/session.h"
+#include "settings/advanced_sort_options.h"
 #include "settings/languages.h"
 #include "settings/search_rec.h"
 #include "test_corpus.h"
@@ -24,6 +27,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrinel {
@@ -108,6 +112,22 @@
         search.Run({.MaxHits = maxHits}, result);
     }
 
+    /// The order numbers of a language's items, from the first line to the last.
+    static std::vector<int> OrderNumbers(const Concordance& result, int language) {
+        std::vector<int> numbers;
+        const ConcordItems& items = result.Items(language);
+        for (int i = 0; i < items.Count(); ++i)
+            numbers.push_back(items.Item(i).OrderNo);
+        return numbers;
+    }
+
+    /// Line i of every language of `result` belongs to the hit with order number `order[i]`, and
+    /// no language has a line more or less.
+    static void ExpectInStep(const Concordance& result, const std::vector<int>& order) {
+        for (int language = 0; language < result.LanguageCount(); ++language)
+            EXPECT_EQ(OrderNumbers(result, language), order) << "language " << language;
+    }
+
     /// Item of a hit loaded the way an item reloads its own hit.
     ConcordItem Loaded(int file, std::int32_t start, std::int32_t end, bool characterHit) {
         // The item belongs to language 0, and only its file index is set before its words are
@@ -283,6 +303,97 @@
     // A missing aligned item has FileIndex -1 yet keeps the order number of its hit.
     EXPECT_EQ(result.Items(1).Item(2).FileIndex, -1);
     EXPECT_EQ(result.Items(1).Item(2).OrderNo, 2);
+}
+
+/// Four hits of "cat", each before another word. The first three have an aligned segment each,
+/// the last lies in a pivot without aligned file.
+struct AlignedCorpus : ConcordCorpus {
+    std::unique_ptr<Concordance> Result;
+    AlignedCorpus() {
+        AddPivot("cat dog. cat fish. cat bird.", {{0, 9}, {9, 19}, {19, 28}},
+                 "perro. pez. pajaro.", {{0, 7}, {7, 12}, {12, 19}});
+        AddPivot("cat ant.");
+        Result = std::make_unique<Concordance>(S, 0);
+        for (int i = 0; i < 4; ++i)
+            Result->Accept(CatHit(i));
+    }
+
+    /// The hit that gives line `i` of `Result`.
+    SearchHit CatHit(int i) { return i < 3 ? Hit(0, "cat", i) : Hit(1, "cat"); }
+
+    static std::vector<std::string> AllLines(Concordance& result, int language) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < result.Items(language).Count(); ++i)
+            lines.push_back(result.Lines(language).Get(i));
+        return lines;
+    }
+};
+
+TEST_F(AlignedCorpus, AMadeLineIsAddedAsAnAcceptedHitIs) {
+    Concordance made(S, 0);
+    for (int i = 0; i < 4; ++i) {
+        const SearchHit hit = CatHit(i);
+        ResultLine line = made.MakeLine(hit);
+        // Making the line leaves both lists as they were.
+        EXPECT_EQ(made.Items(0).Count(), i);
+        EXPECT_EQ(made.Items(1).Count(), i);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0]->HitStart, hit.HitStart);
+        // Only the last hit has no aligned file.
+        EXPECT_EQ(line[1]->FileIndex == -1, i == 3) << i;
+        made.AddLine(std::move(line));
+    }
+    ExpectInStep(made, {0, 1, 2, 3});
+    EXPECT_EQ(AllLines(made, 0), AllLines(*Result, 0));
+    EXPECT_EQ(AllLines(made, 1), AllLines(*Result, 1));
+    EXPECT_EQ(AllLines(made, 1),
+              (std::vector<std::string>{"perro. ", "pez. ", "pajaro.", "N/A"}));
+}
+
+TEST_F(AlignedCorpus, ASortTakesTheAlignedLinesAlong) {
+    const std::vector<std::string> before = AllLines(*Result, 0);
+    SortColumnList columns;
+    columns.push_back({SortKey::Right1, 0});
+    // Only the list of language 0 is sorted; language 1 follows each exchange.
+    Result->Items(0).SortItems(AdvancedSortColOptions{}, columns,
+                               [&](int i, int j) { Result->Items(1).Exchange(i, j); });
+    // By the word after "cat": ant, bird, dog, fish.
+    ExpectInStep(*Result, {3, 2, 0, 1});
+    EXPECT_EQ(AllLines(*Result, 0),
+              (std::vector<std::string>{before[3], before[2], before[0], before[1]}));
+    EXPECT_EQ(AllLines(*Result, 1),
+              (std::vector<std::string>{"N/A", "pajaro.", "perro. ", "pez. "}));
+
+    // The "dog" line was the first one found: the others move up in the original order, whatever
+    // their place in the sorted list.
+    Result->DeleteLine(2);
+    ExpectInStep(*Result, {2, 1, 0});
+    EXPECT_EQ(AllLines(*Result, 1), (std::vector<std::string>{"N/A", "pajaro.", "pez. "}));
+}
+
+TEST_F(AlignedCorpus, DeletedLinesLeaveTheOthersBesideTheirSegments) {
+    Result->DeleteLines({0, 2});
+    ExpectInStep(*Result, {0, 1});
+    EXPECT_EQ(AllLines(*Result, 1), (std::vector<std::string>{"pez. ", "N/A"}));
+}
+
+TEST_F(AlignedCorpus, AClearedResultStartsAgainAtTheFirstLine) {
+    Result->Clear();
+    EXPECT_EQ(Result->Count(), 0);
+    ExpectInStep(*Result, {});
+    Result->Accept(CatHit(1));
+    ExpectInStep(*Result, {0});
+    EXPECT_EQ(AllLines(*Result, 1), (std::vector<std::string>{"pez. "}));
+}
+
+TEST_F(AlignedCorpus, AResultOfTheFirstLanguageAloneHasNoAlignedList) {
+    Concordance first(S, 0, 1);
+    EXPECT_EQ(first.LanguageCount(), 1);
+    EXPECT_EQ(first.MakeLine(CatHit(0)).size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        first.Accept(CatHit(i));
+    ExpectInStep(first, {0, 1, 2, 3});
+    EXPECT_EQ(AllLines(first, 0), AllLines(*Result, 0));
 }
 
 /// Lines rendered on a thread with readers of its own are those the files' readers render, and
@@ -442,11 +553,8 @@
     // DeleteLine removes the line from every language, leaving 4 and 5 items, and renumbers
     // OrderNo to match the new positions.
     Result->DeleteLine(1);
-    for (int language = 0; language < 2; ++language) {
-        ASSERT_EQ(Result->Items(language).Count(), language == 0 ? 4 : 5);
-        EXPECT_EQ(Result->Items(language).Item(1).OrderNo, 1);
-        EXPECT_EQ(Result->Items(language).Item(3).OrderNo, 3);
-    }
+    EXPECT_EQ(OrderNumbers(*Result, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(OrderNumbers(*Result, 1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CollocateCorpus, DeletedAndAddedHitsChangeTheCountsAndRanks) {
@@ -464,6 +572,8 @@
     // switched off.
     Result->Accept(Hit(0, "cat", 0));
     EXPECT_EQ(firstRight.FindWord("dog")->Count, 2);
+    // Four lines were left, renumbered from 0, and the added hit follows them in both languages.
+    ExpectInStep(*Result, {0, 1, 2, 3, 4});
 }
 
 /// The table's rows as "count word" cells joined by " | ", an empty cell as "-".
